The fuzz target reads the writer's output back only in its fixed form, UTF-8 without a byte-order mark and with LF line ends. The reader also promises to accept CRLF and a byte-order mark, so fuzzing should confirm that a written document saved with either or both keeps its keys and values.

The target writes the parsed document into `escrito`, reads that back into `relido`, and aborts if the two documents differ or if writing `relido` gives other bytes. Everything here depends on the fixed form, which `ArquivoRegistro.h` defines as UTF-8 without a byte-order mark and with LF line ends. The same header says reading is lenient about CRLF and a byte-order mark. A random input may contain either, but then the target only checks that its first and last keys read the same on their own and that what was read survives writing. It has no second reading to show that the CRLF or the mark left the values alone.

`escrito` is the right starting point because its meaning is already known: it must read as `documento`. I derive three variants from it: the UTF-8 mark in front, each LF turned into CRLF, and both together. Keeping them separate means that a fault in one kind of leniency is not confused with a fault in the other. Transforming `entrada` instead would be weaker, since arbitrary input may already contain CRLF or a mark, and its refusals would need separate treatment.

Take a written document whose value line is `"Segmento"=dword:00000002` followed by LF. Today only that form is read back, so a reader that choked on the carriage return would pass for this document. With the new check, the line also arrives ending in CR LF, and the target aborts if it is refused or gives other data. For text that itself holds line breaks, the header shows the `hex(1)` form, so every LF in `escrito` should be a line end and the replacement should not touch a value.

A refusal of any variant has to abort, just as a refusal of `escrito` should, and `MesmoDocumento` already compares order, names, types and bytes, so writing each variant again would probably add nothing. The cost is three more reads for each accepted input, which seems acceptable for a parser this small. The opening comment states what the target guarantees, so it has to mention the new property too.

@@ -2,6 +2,8 @@
 // read as a document or are refused with a line; a document that reads is
 // written in the fixed form, and that form reads back to the same keys and
 // values (names, types and bytes) and writes again byte for byte the same.
+// The written form with a byte-order mark, with CRLF line ends or with both
+// reads to the same keys and values too.
 // Reading a single key (what opening a key does) agrees with reading all.
 #include "ArquivoRegistro.h"
 
@@ -87,5 +89,22 @@
         std::abort();
     if (EscreveDocumentoRegistro(relido) != escrito)
         std::abort();
+
+    // The same file as other editors may save it: the byte-order mark and
+    // the CRLF line ends, alone and together, change nothing that is read.
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray comCrlf = escrito;
+    comCrlf.replace('\n', "\r\n");
+    for (const QByteArray& variante :
+         {QByteArray(marca + escrito), comCrlf, QByteArray(marca + comCrlf)}) {
+        DocumentoRegistro lido;
+        try {
+            lido = LeDocumentoRegistro(variante);
+        } catch (const ErroSintaxeRegistro&) {
+            std::abort(); // the reader refuses a form it promises to accept
+        }
+        if (!MesmoDocumento(documento, lido))
+            std::abort();
+    }
     return 0;
 }
